The large-folder row key test is needlessly expensive. It creates and names a separate file object for each of 135,540 files, then checks only positions and never looks into a file. Make that setup cheap while keeping every check it makes today, folders of more than 65536 files included. With the cost gone, also check keys where folders of 65535, 65536 and 65537 files meet, and confirm on small folders that the cheaper setup gives the same keys as lists of real files. Tests that read or change files must keep working on real files.

The expensive part of this file is the setup in MakeLists. For every file of every folder it declares a CString, formats a name into it, allocates a CFileItem with that name and adds the pointer to the list. With two or four files that costs nothing worth mentioning. EveryFileOfLargeFoldersHasItsOwnKey, however, passes the sizes 3, 70000, 0 and 65537, so the inner loop runs 135,540 times.

None of that work serves the test. It calls FileRowKey and FileFromRowKey and compares folder and file indexes, and it reads no name, flag or destination. A CFileItem is not small either: it carries eleven CString members besides its numbers. All of these objects are constructed for the test and destroyed again when the lists go out of scope, and the eight checked files are a tiny fraction of them.

Making the folders smaller is not an option. The point of the test is that files on both sides of index 65536 have their own keys, so the sizes must stay above that limit. What can go is the content of the lists. The header defines a row key as the file's position counted over all folder lists in order, and says that FileFromRowKey fails when the key lies beyond the lists. Both statements depend only on the number of entries in each list.

I therefore want a helper that gives each folder its size and no file objects. CRecordArray has its own SetSize, but that one appends a default record for each new entry, so it would save the formatting and still allocate 135,540 items. The SetSize of CObArray, further down the hierarchy, only resizes the pointer vector, and the new entries are NULL. Since SetSize is not virtual, calling it through a CObArray reference selects the cheap version.

Ownership still works with NULL entries. When the lists are destroyed, CRecordArray deletes each pointer it holds, and deleting NULL does nothing. The folder lists themselves are still created with AddNew, so the outer array owns them as before. For the large test this leaves four CFileItemArray objects and one pointer buffer for each non-empty folder, instead of one file object for every file.

Creating default items without names would be the more cautious choice, because every entry would still point to something. It removes the formatting but keeps the allocation, construction and destruction of each item, so a large part of the waste remains. Sharing one item between all entries is wrong outright, because the array owns its elements and would delete the same object repeatedly.

NULL entries do carry an assumption: the two key functions must not look at the items. The header's definition supports that, and the implementation probably just adds up sizes, but I do not want the tests to rest on it silently. For that reason one new test builds each of several small shapes twice, once with real files and once with sizes only, and expects identical keys from both. If someone later makes the key functions read an item, the lists without files will fail visibly.

MakeLists stays the helper for tests that read or change files. It can take the shape from the new helper and then put a real, named CFileItem into every entry with SetAt. That keeps the emptying of the lists and the treatment of a folder with 0 files in one place, so the two kinds of list cannot drift apart in shape. Its callers get the same lists as today, with the same names in the same order.

The round trip from a file to its key and back is now needed in three tests, so it becomes a small function. It keeps the start value of -1 for both indexes, which exposes a lookup that reports success without filling its result. It also compares the key with an expected position. One detail changes: a failed ASSERT_TRUE inside the function returns from the function only, so the remaining cases still run. The test fails just the same, and reports more.

Exact positions make the existing cases sharper. For the file {1, 65536} the test today builds all 135,540 files, takes whatever key FileRowKey returns and checks only that it leads back to folder 1 and index 65536. With the change the lists hold no files, and the key itself must be 3 + 65536 = 65539, because folder 0 contributes three positions. The way back is still checked as before.

The last case shows the effect of the empty folder. Folder 3 starts at 3 + 70000 + 0 = 70003, so {3, 0} has the key 70003 and {3, 65536} has 135539. That is one below 135540, the key that the test already requires to be refused. The expected values therefore agree with the existing check, which stays, as do the two comparisons that require different keys for different files.

Cheap setup also makes more large shapes affordable. The current large sizes lie above 65536, and no folder has exactly 65535 or 65536 files, although an error of one in a limit would show there. For each of 65535, 65536 and 65537 I use two folders of that size followed by a folder with one file. With 65536, the last file of folder 0 has the key 65535, the first of folder 1 has 65536, the file of folder 2 has 131072, and 131073 must be refused.

The comparison on small folders should walk through every file, not a sample, because these shapes have at most five files in one folder. The shapes should place an empty folder at the start, in the middle twice in a row, and at the end, since these are the positions where a wrong running sum would attach a key to the wrong folder. A counter that rises by one per file supplies the expected key, and its final value must be refused by both kinds of list.

Nothing outside the tests has to change, and I add no timing check, because a limit in milliseconds would depend on the machine and fail at random. The gain follows from the work that is no longer done. The main risk is that someone later passes lists without files to a function that reads items, so the comment at the helper has to say plainly which tests it is for.

@@ -1,5 +1,6 @@
 // The Files page's rules without windows: row keys, the list's order, the selection's common
-// flags and destination, the End-page moments and the exclusive boxes.
+// flags and destination, the End-page moments and the exclusive boxes. The row keys of large
+// folders are checked on lists that have the size of such folders but hold no file objects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,45 +12,112 @@
 
 namespace {
 
+// Folder lists of the given sizes without file objects: every entry is NULL. A row key depends on
+// the sizes alone, so this is enough for FileRowKey and FileFromRowKey, and it spares the large
+// folders one object per file. Tests of functions that look into a file need MakeLists.
+void MakeSizedLists(CFolderLists& lists, const std::vector<int>& sizes)
+{
+    // Empties the object first, so a caller may pass lists that are already filled.
+    lists.RemoveAll();
+    for (int nSize : sizes) {
+        // The list is added before its size matters, so a folder with 0 files still takes an index
+        // and the folders after it keep theirs.
+        // SetSize of the record array would create an item per entry; that of its base CObArray
+        // leaves the new entries NULL, and deleting those with the list does nothing.
+        CObArray& entries = *lists.AddNew();
+        entries.SetSize(nSize);
+    }
+}
+
 // Folder lists with the given number of files in each; file j of folder i is "f<i>_<j>".
 void MakeLists(CFolderLists& lists, const std::vector<int>& sizes)
 {
-    // Empties the object first, so a caller may pass lists that are already filled.
-    lists.RemoveAll();
+    MakeSizedLists(lists, sizes);
     for (size_t i = 0; i < sizes.size(); i++) {
-        // The list is added before its size matters, so a folder with 0 files still takes an index
-        // and the folders after it keep theirs.
-        CFileItemArray* pList = lists.AddNew();
+        CFileItemArray* pList = lists[i];
         for (int j = 0; j < sizes[i]; j++) {
             CString name;
             name.Format("f%d_%d.txt", (int)i, j);
-            pList->Add(new CFileItem(name));
+            pList->SetAt(j, new CFileItem(name));
         }
     }
 }
 
+// Checks that the file has the expected key and that the key leads back to the same file.
+void ExpectRowKey(const CFolderLists& lists, const FileRef& ref, DWORD_PTR expected)
+{
+    DWORD_PTR key = FileRowKey(lists, ref.nFolder, ref.nFile);
+    EXPECT_EQ(key, expected) << ref.nFolder << "/" << ref.nFile;
+    // Starts at -1, which is no valid index, so a lookup that reports success without filling
+    // it fails the comparisons below.
+    FileRef back = {-1, -1};
+    ASSERT_TRUE(FileFromRowKey(lists, key, back)) << ref.nFolder << "/" << ref.nFile;
+    EXPECT_EQ(back.nFolder, ref.nFolder);
+    EXPECT_EQ(back.nFile, ref.nFile);
+}
+
 TEST(FileRowKeys, EveryFileOfLargeFoldersHasItsOwnKey)
 {
     CFolderLists lists;
-    MakeLists(lists, {3, 70000, 0, 65537});
-    // First and last files, and both sides of index 65536. Folder 2 is empty and has no entry
-    // here, but it must not shift the keys of folder 3.
-    const FileRef cases[] = {{0, 0}, {0, 2}, {1, 0}, {1, 65535}, {1, 65536}, {1, 69999}, {3, 0}, {3, 65536}};
-    for (const FileRef& ref : cases) {
-        // Starts at -1, which is no valid index, so a lookup that reports success without filling
-        // it fails the comparisons below.
-        FileRef back = {-1, -1};
-        DWORD_PTR key = FileRowKey(lists, ref.nFolder, ref.nFile);
-        ASSERT_TRUE(FileFromRowKey(lists, key, back)) << ref.nFolder << "/" << ref.nFile;
-        EXPECT_EQ(back.nFolder, ref.nFolder);
-        EXPECT_EQ(back.nFile, ref.nFile);
-    }
+    MakeSizedLists(lists, {3, 70000, 0, 65537});
+    // First and last files, and both sides of index 65536. Folder 2 is empty and has no case
+    // here, but it must not shift the keys of folder 3, which start at 3 + 70000.
+    const struct
+    {
+        FileRef ref;
+        DWORD_PTR key;
+    } cases[] = {
+        {{0, 0}, 0},         {{0, 2}, 2},         {{1, 0}, 3},     {{1, 65535}, 65538},
+        {{1, 65536}, 65539}, {{1, 69999}, 70002}, {{3, 0}, 70003}, {{3, 65536}, 135539},
+    };
+    for (const auto& c : cases)
+        ExpectRowKey(lists, c.ref, c.key);
     // Files 65536 apart in one folder, and the same index in different folders, differ.
     EXPECT_NE(FileRowKey(lists, 1, 1), FileRowKey(lists, 1, 65537));
     EXPECT_NE(FileRowKey(lists, 1, 0), FileRowKey(lists, 3, 0));
     FileRef beyond;
-    // The sum 135540 is the number of files in all four lists; as a key it must be refused.
+    // The sum 135540 is the number of entries in all four lists; as a key it must be refused.
     EXPECT_FALSE(FileFromRowKey(lists, 3 + 70000 + 65537, beyond));
+}
+
+TEST(FileRowKeys, FoldersOfAbout65536FilesMeetWithoutGapOrOverlap)
+{
+    for (int nSize : {65535, 65536, 65537}) {
+        SCOPED_TRACE(::testing::Message() << "folder size " << nSize);
+        CFolderLists lists;
+        MakeSizedLists(lists, {nSize, nSize, 1});
+        const DWORD_PTR n = (DWORD_PTR)nSize;
+        // The last file of a folder and the first file of the next one have adjoining keys.
+        ExpectRowKey(lists, {0, nSize - 1}, n - 1);
+        ExpectRowKey(lists, {1, 0}, n);
+        ExpectRowKey(lists, {1, nSize - 1}, 2 * n - 1);
+        ExpectRowKey(lists, {2, 0}, 2 * n);
+        FileRef beyond;
+        EXPECT_FALSE(FileFromRowKey(lists, 2 * n + 1, beyond));
+    }
+}
+
+TEST(FileRowKeys, ListsWithAndWithoutFileObjectsGiveTheSameKeys)
+{
+    // Empty folders at the start, in the middle and at the end.
+    const std::vector<int> shapes[] = {{1}, {3, 2}, {0, 4}, {2, 0, 0, 3}, {5, 1, 0}};
+    for (const auto& sizes : shapes) {
+        CFolderLists files, entries;
+        MakeLists(files, sizes);
+        MakeSizedLists(entries, sizes);
+        // The key counts the files over all folders in order.
+        DWORD_PTR next = 0;
+        for (int i = 0; i < (int)sizes.size(); i++) {
+            for (int j = 0; j < sizes[i]; j++) {
+                ExpectRowKey(files, {i, j}, next);
+                ExpectRowKey(entries, {i, j}, next);
+                next++;
+            }
+        }
+        FileRef beyond;
+        EXPECT_FALSE(FileFromRowKey(files, next, beyond));
+        EXPECT_FALSE(FileFromRowKey(entries, next, beyond));
+    }
 }
 
 TEST(FileListOrder, RootFilesFirstThenFolderAndNameWithoutCase)
